There is no way to check a configuration file without starting the plugin. After a load it goes straight on to connect its sockets, and an empty request path or a scheduler enabled without an interval passes the load unremarked. Please let an administrator append `--check-config` after the usual six positions. The plugin should then load the configuration, report on standard error a failed load, each empty request path, and an empty interval when the scheduler is enabled, and end before opening any socket. Exit status 0 means no such problem, 1 a failed load, and 3 empty settings. Ordinary starts must behave as before.

Today the configuration is tested only by a real start. `ExecuteMain` calls `config::LoadConfig`, returns `kConfigLoadFailedStatus` when that fails, and otherwise dials the logger socket with a timeout of one minute. Someone who has just changed the file has to start the plugin to learn whether it still loads. On a machine where nobody listens on the logger socket, a good configuration leads to an error about the socket, which says nothing about the file.

A successful load is also weaker than it sounds. The configuration record gives no defaults: a missing key leaves its field empty, zero or false. A misspelt `shutdown` under `pluginPath` therefore loads without complaint, and the problem probably shows only when the agent sends that request. The same holds for `scheduler.enable` set to true with no `scheduler.interval`, which the scheduler rejects only once it starts. A check that reports nothing but a failed load would miss the mistakes that are easiest to make, so I want it to look at these fields too.

The option needs a place on a command line made purely of positions. Positions 0 to 5 are the program path, the configuration file, the log file and three socket names, so a word there is already taken as a path or a name. Accepting `--check-config` at position 1, for example, would make it the configuration path. I therefore look for it only from index 6 on. The administrator takes the usual full command line and appends one word, and the check reads the same file that the real start would read, because the path still comes from `serviceInit.GetConfigPath()`.

The check belongs directly after the load and before `namedpipes::DialPipe`. By then the configuration is decoded and no socket has been touched, so a check can run while another plugin process is serving. That matters because creating the listening socket removes any file already at that name, and a check that went so far would take the socket away from the running plugin. Returning at this point is safe for the cleanup, since the failed-load path already returns from the same place with the same locals alive.

I considered making these findings fail every start. That would be stricter, but it would turn away configurations that start today, for example one that leaves `brokerErrorsPath` empty on purpose. Keeping the findings inside the requested check leaves ordinary starts alone. I also leave the interval's syntax out: the scheduler has its own reading of a schedule, and a second reading here could drift away from it. The check looks only for an empty interval, and only when `Scheduler.Enable` is true, because an unused interval is not a mistake.

The exit status has to tell the outcomes apart. Status 1 already means that the load failed, and status 2 is the failed listening socket, so settings that load but are empty get 3 through `kConfigIncompleteStatus`. All of them are returned as plain values, not as errors, because an error from `ExecuteMain` makes the process exit with 0, and a script would read that as success.

The messages go to the terminal, since that is where the person running the check is looking. Findings go to standard error, one line per key, and the file is read to the end of the list so that several mistakes appear in one run. The failed-load branch currently writes only through `logger`, so in check mode it also prints the error text to standard error. A clean result prints one line on standard output.

Take six positions with `cfg.json` as the configuration file, followed by `--check-config`, where all paths are filled in, `scheduler.enable` is true and the interval is missing. Under the present lines the load succeeds and the next step is the dial to `values.LoggerPipe`, with no word about the interval. Under the new lines `CheckConfig` prints `cfg.json: scheduler.interval is empty` and the function returns 3. If the interval is filled in, it prints `cfg.json: configuration OK` and returns 0.

With the six positions alone, `args.size()` is 6, which is not greater than `kPositionCount`, so `WantsConfigCheck` is false and the start goes on to the dial as it does now. An empty argument list gives false as well, and the size comparison comes before the iterator is advanced, so nothing is read past the end of `args`. Other words after the sixth position do not ask for a check.

Tests should call `ExecuteMain` with the option and pin down 0 for a filled-in file, 1 for an unreadable one and 3 for an empty path. One case should have the scheduler disabled with no interval and expect 0. Another should give socket names where nobody listens and still expect a status, which proves that the check ends before the dial. A last case should put the option at position 5 and confirm that it is still taken as the logger socket's name.

@@ -4,9 +4,14 @@
  * returns status 1 and a failed listening socket status 2, while a failed logger socket returns an
  * error. Cleanup rests on destructors, which run in reverse order of declaration on whichever path
  * returns, so the order of the locals in ExecuteMain matters.
+ *
+ * With --check-config after the six positions, the action ends once the configuration is loaded and
+ * checked, before any socket is opened: status 0 when no problem was found, 1 when the load failed,
+ * 3 when a setting that is needed is empty.
  */
 #include "plugin/src/main_action.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +41,12 @@
 using std::chrono::minutes;
 
 constexpr int kConfigLoadFailedStatus = 1;
+// Only a configuration check returns it; 2 is the failed listening socket.
+constexpr int kConfigIncompleteStatus = 3;
+// The paths and socket names take positions 0 to 5, where any text is a name. Options therefore
+// count only after them.
+constexpr std::size_t kPositionCount = 6;
+constexpr const char* kCheckConfigOption = "--check-config";
 constexpr std::size_t kReloadRoom = 1;
 constexpr std::size_t kTrayInboundRoom = 10000;
 constexpr const char* kMessageQueueFile = "telloraMq.json";
@@ -98,6 +109,33 @@
   log::LogPtr logger_;
 };
 
+bool WantsConfigCheck(const std::vector<std::string>& args) {
+  return args.size() > kPositionCount &&
+         std::find(args.begin() + kPositionCount, args.end(), kCheckConfigOption) != args.end();
+}
+
+// Reports every needed setting that the loaded configuration leaves empty, since a missing key
+// does not fail the load. Returns the exit status of the check. `path` only names the file in the
+// messages.
+int CheckConfig(const config::Config& cfg, const std::string& path) {
+  int status = 0;
+  auto require = [&](const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    std::fprintf(stderr, "%s: %s is empty\n", path.c_str(), key);
+    status = kConfigIncompleteStatus;
+  };
+  require("pluginPath.shutdown", cfg.PluginPath.Shutdown);
+  require("pluginPath.refreshConfig", cfg.PluginPath.RefreshConfig);
+  require("pluginPath.sendMessage", cfg.PluginPath.SendMessage);
+  require("pluginPath.closeNotification", cfg.PluginPath.CloseNotification);
+  require("agentPath.data", cfg.AgentPath.Data);
+  require("brokerPath.brokerErrorsPath", cfg.BrokerPath.BrokerErrorsPath);
+  // Without the scheduler nobody reads the interval.
+  if (cfg.Scheduler.Enable) require("scheduler.interval", cfg.Scheduler.Interval);
+  if (status == 0) std::printf("%s: configuration OK\n", path.c_str());
+  return status;
+}
+
 }  // namespace
 
 Result<int> ExecuteMain(const std::vector<std::string>& args, const log::LogPtr& logger) {
@@ -118,14 +156,22 @@
   serviceInit.SetupOsArgs(values.ConfigFile, values.LogFile, args, 1, 2);
   logger->Info(app::TransactionID(), "executeMain");
 
+  const bool checkOnly = WantsConfigCheck(args);
   auto pluginConfig = config::LoadConfig(serviceInit.GetConfigPath(), logger, app::TransactionID());
   if (!pluginConfig) {
     logger->Error(app::TransactionID(), "ConfigLoadFailed", "failed to load config with error: %v",
                   pluginConfig.error());
+    // Whoever asked for a check reads the terminal, not the log.
+    if (checkOnly) {
+      std::fprintf(stderr, "%s: %s\n", serviceInit.GetConfigPath().c_str(),
+                   pluginConfig.error().Text().c_str());
+    }
     // Returned as a status and not as an error, so that main exits with 1; an error would make it
     // exit with 0.
     return kConfigLoadFailedStatus;
   }
+  // Ends before the sockets, so that a check can run beside a plugin that is serving.
+  if (checkOnly) return CheckConfig(**pluginConfig, serviceInit.GetConfigPath());
 
   auto loggerSocket = namedpipes::DialPipe(values.LoggerPipe, minutes(1));
   // As an error this makes main log AppInitFailed and exit with status 0.
